When repair loses quotes or customers, their numbers can be given out again. If the Admin row is lost too, its counters are set just past the highest numbers recovered, even where an index still shows higher ones that were lost, or where surviving quote lines show higher quote numbers. A new quote could then share a number with one a customer already holds.

The counters should end up past the kept numbers and past those lost ones, also when the Admin row survives with counters that are behind. When nothing can tell how many quotes there were, the report should name the lost quotes whose lines survive, and say there may be others.

The weak point is how the counters are chosen when the Admin row has to be made again. `completeRows` inserts a row whose `QuoteNumber` is `COALESCE(MAX(QuoteNum), 0) + 1` over `quotes`, and `CustomerNumber` is computed the same way over `customers`. Both subselects run on the fresh file, so they know only the rows that were recovered. The comment says as much: the counters are ahead of "the numbers kept".

The numbers that were lost matter just as much. A lost quote may already be printed or sent, so its number is in use outside the file. If the counter falls back to a lower value, the next quote takes that number, and two different documents carry it.

Take quotes 1 to 10, with the Admin row gone and quotes 8, 9 and 10 unreadable, while the index on the quote number is whole. Today `MAX(QuoteNum)` is 7, so the new counter is 8 and the next three quotes reuse 8, 9 and 10. With the new lines, the candidates are 7 from the kept rows and 8, 9 and 10 from the index. The highest is tried first, so the counter becomes 11.

The first source for lost numbers is `RowRecovery::lostKeys`, which gives the key values an index knows of that were not kept. Its values are those of `keyColumn`, and that column is not guaranteed to be the one the counter feeds. `lostNumbers` therefore compares `keyColumn` with the number column recorded for the table and returns nothing when they differ. I record that column and its Admin counter in `Told`, beside the words for the table. Default values keep the entries for the other tables as they are.

The second source covers the case where the index is lost as well. `salvage` drops the lines whose quote was lost, yet each of those lines still holds its `QuoteNum`. Once they are deleted, that evidence is gone. `quotesOfStrayLines` reads the distinct numbers just before the delete and uses the same condition as the delete, so it sees exactly the quotes whose lines are about to go.

Suppose in the same file the index cannot be read either, but lines of quotes 8 and 9 survive. Today the counter is 8 and those lines vanish without a word. With the new lines the counter becomes 10, and the quotes entry of the report says "quote numbers 8 to 9 and perhaps others". Quote 10 left no trace in this example, so its number can still come up again. No honest evidence in the file could prevent that, and guessing a safety margin would be arbitrary.

I put those numbers into the report because they are the only thing the user can look up on paper. `nameByLines` does this only when `total` is negative and `lost` is empty, meaning nothing could tell how many quotes there were. If an index did tell, its list is the better one, and a stray line must not make a quote look newly lost. The words "and perhaps others" are needed because a lost quote whose lines were lost too cannot be named. The window shows `report.text()` and the data tool prints both that and `lossText()`, so the extra words reach users in both places.

The rule for the counters now lives in `raiseCounter` alone. One alternative was to extend the two subselects in `completeRows`, but that function receives only the fresh database, and its declaration belongs to the header. It would also have helped only a newly made Admin row. Instead `completeRows` inserts both counters as 1, which is what the old expression gave for empty tables, and `raiseCounters` runs directly after it on whichever Admin row exists.

That also covers a surviving Admin row whose counter is behind, for instance because its page is older than the quotes. The update touches the row only when the counter is Null or lower than the wanted value. A surviving counter of 500 with a highest number of 10 therefore stays 500, and nothing can move a counter backwards. A caller may notice that a file with a lagging counter comes out of a repair with the counter corrected, and that is intended.

Values taken from a damaged file deserve some distrust. `raiseCounter` considers only whole numbers and skips the largest `qint64`, because adding one to it would overflow. If the schema refuses a value, `refusesRow` recognises that and the next lower candidate is tried, so one absurd number does not fail the repair. Any other failure, such as a full disk, is returned as it is everywhere else. An absurd number that the schema accepts would still raise the counter. I accept that, since a gap in the numbering does less harm than a repeated number.

The order of the steps matters. `lostKeys` reflects what `rows()` kept, so for the counters it is asked only after every table has been copied. The stray lines have to be read before the delete, and the counters can be raised only once an Admin row is certain to exist. All of this happens inside the same transaction as the copying, so a failure in a new step discards the copy like any other failure.

`salvage` currently rolls back in three places, and its later steps are chained through `if (!e)`. Two more steps that can fail would stretch that chain further. I move the work between `begin()` and `commit()` into a local `fill` lambda that returns on the first failure, and leave a single rollback after it. A lambda fits better than a free function here because `salvageTable` and `completeRows` are private members. The existing steps keep their statements and their order.

A test should pin down the index case first: lose the Admin row and the highest quotes, keep the index, and expect `QuoteNumber` to be one past the highest lost number. A second should lose the index too but keep some lines, and check both the counter and the named quotes in the text. A third should keep an Admin row with a counter far ahead and expect it unchanged, and a fourth should keep one that is behind. The customers' counter deserves the index case as well, because it depends on `keyColumn` being `CustomerID`, which I take to be so but which still has to be checked.

@@ -19,15 +19,19 @@
 #include <QLocale>
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace {
 /// The tables in the order they are told, with the words that tell them and their lost rows.
 struct Told {
     const char *table, *label, *one, *many;
+    /// The column of the rows' number and the Admin column that holds the next one to
+    /// give out; empty for a table without a counter.
+    const char *number = "", *counter = "";
 };
 const Told kTables[] = {
-    {"customers", "Customers", "customer number", "customer numbers"},
-    {"quotes", "quotes", "quote number", "quote numbers"},
+    {"customers", "Customers", "customer number", "customer numbers", "CustomerID", "CustomerNumber"},
+    {"quotes", "quotes", "quote number", "quote numbers", "QuoteNum", "QuoteNumber"},
     {"items", "items", "item number", "item numbers"},
     {"categories", "categories", "category", "categories"},
     {"AccountNames", "accounts", "account", "accounts"},
@@ -89,6 +93,21 @@
     return s;
 }
 
+/// Names the lost quotes by the numbers their surviving lines hold, where nothing
+/// else could tell which or how many quotes there were.
+void nameByLines(const QVariantList &numbers, Repair::Report *report)
+{
+    if (numbers.isEmpty())
+        return;
+    const Told *quotes = toldOf(QStringLiteral("quotes"));
+    for (Repair::Table &t : report->tables) {
+        // A quote lost together with its lines is not among the numbers.
+        if (t.label == QLatin1String(quotes->label) && t.total < 0 && t.lost.isEmpty())
+            t.lost = keysInWords(numbers, QLatin1String(quotes->one), QLatin1String(quotes->many))
+                + QStringLiteral(" and perhaps others");
+    }
+}
+
 /// An engine failure while the copy was written, in the words of what happened.
 QString inWords(const DbError &e)
 {
@@ -174,6 +193,31 @@
 {
     const int code = e.number & 0xFF;
     return code == 18 || code == 19 || code == 20 || e.isDuplicate();
+}
+
+// The numbers of a table's rows that an index knows to be lost; none when the index
+// tells its rows by another column than the number the program gives out.
+QVariantList lostNumbers(const RowRecovery &source, const Told &told)
+{
+    const QString table = QLatin1String(told.table);
+    if (source.summary(table).keyColumn.compare(QLatin1String(told.number), Qt::CaseInsensitive) != 0)
+        return {};
+    return source.lostKeys(table);
+}
+
+// The numbers of the quotes that were lost while lines of theirs were read.
+DbError quotesOfStrayLines(Database &fresh, QVariantList *numbers)
+{
+    SelectedRows q;
+    if (DbError e = fresh.select(q, QStringLiteral("SELECT DISTINCT QuoteNum FROM QuoteLines "
+                                                   "WHERE QuoteNum NOT IN (SELECT QuoteNum FROM quotes)")))
+        return e;
+    while (q.next()) {
+        qint64 number = 0;
+        if (q.integer(0, &number))
+            *numbers << QVariant(number);
+    }
+    return q.error();
 }
 
 DbError columnNames(Database &fresh, const QString &table, QStringList *names)
@@ -235,18 +279,60 @@
     return {};
 }
 
+namespace {
+
+// Sets a table's counter past the highest of its numbers, kept or lost; a counter
+// that is past them already stays. A number too wild for the counter is passed over
+// for the next lower one.
+DbError raiseCounter(Database &fresh, const Told &told, const QVariantList &lost)
+{
+    QVariant kept;
+    if (DbError e = fresh.scalar(QStringLiteral("SELECT MAX(%1) FROM %2")
+                                     .arg(QLatin1String(told.number)).arg(QLatin1String(told.table)), {}, &kept))
+        return e;
+    QVariantList known = lost;
+    known << kept;
+    QList<qint64> numbers;
+    for (const QVariant &v : known) {
+        if (v.typeId() == QMetaType::LongLong && v.toLongLong() < std::numeric_limits<qint64>::max())
+            numbers << v.toLongLong();
+    }
+    std::sort(numbers.rbegin(), numbers.rend());
+    const QString sql = QStringLiteral("UPDATE Admin SET %1 = ? WHERE %1 IS NULL OR %1 < ?").arg(QLatin1String(told.counter));
+    for (const qint64 number : numbers) {
+        const QVariant next(number + 1);
+        const DbError e = fresh.execute(sql, {next, next});
+        if (!e || !refusesRow(e))
+            return e;
+    }
+    return {};
+}
+
+// No number of a lost customer or quote that the file still tells is given out again:
+// it may stand on paper. `byLines` are the quotes known only by their lines.
+DbError raiseCounters(const RowRecovery &source, Database &fresh, const QVariantList &byLines)
+{
+    const Told &customers = *toldOf(QStringLiteral("customers"));
+    if (DbError e = raiseCounter(fresh, customers, lostNumbers(source, customers)))
+        return e;
+    const Told &quotes = *toldOf(QStringLiteral("quotes"));
+    return raiseCounter(fresh, quotes, lostNumbers(source, quotes) + byLines);
+}
+
+} // namespace
+
 DbError Repair::completeRows(Database &fresh)
 {
     // A file cannot be opened without its Admin row, an account and "Service";
-    // what was lost of them is made afresh, the counters ahead of the numbers kept.
+    // what was lost of them is made afresh. The counters start at 1 here, and
+    // raiseCounters() then sets them past the numbers in use.
     QVariant n;
     if (DbError e = fresh.scalar(QStringLiteral("SELECT COUNT(*) FROM Admin"), {}, &n))
         return e;
     if (n.toLongLong() == 0) {
         if (DbError e = fresh.execute(QStringLiteral(
                 "INSERT INTO Admin (QuoteNumber, CustomerNumber, tax, company_name, company_phone, Address, CityStZip, "
-                "Header, Footer, InvTracking) VALUES ((SELECT COALESCE(MAX(QuoteNum), 0) + 1 FROM quotes), "
-                "(SELECT COALESCE(MAX(CustomerID), 0) + 1 FROM customers), 0, '', '', '', '', '', '', 1)")))
+                "Header, Footer, InvTracking) VALUES (1, 1, 0, '', '', '', '', '', '', 1)")))
             return e;
     }
     if (DbError e = fresh.execute(QStringLiteral(
@@ -281,40 +367,51 @@
     });
     if (DbError e = fresh.begin())
         return e;
-    // The schema writer's own rows give way to the file's.
-    for (const char *table : {"Admin", "AccountNames", "categories"}) {
-        if (DbError e = fresh.execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)))) {
-            static_cast<void>(fresh.rollback()); // the failure above is the one to report
-            return e;
-        }
-    }
-    for (const QString &table : tables) {
-        Table counts;
-        const Told *told = toldOf(table);
-        counts.label = told ? QString::fromLatin1(told->label) : table;
-        if (DbError e = salvageTable(source, fresh, table, &counts)) {
-            static_cast<void>(fresh.rollback()); // the failure above is the one to report
-            return e;
-        }
-        report->tables << counts;
-    }
-    // A file from before schema version 6 holds its tax rate as a whole percent.
-    DbError e;
-    if (!source.columns(QStringLiteral("Admin")).contains(Schema::taxRateColumn(), Qt::CaseInsensitive))
-        e = SchemaCheck::taxRateFromPercent(fresh);
-    // Quotes from before their own tax rate was kept were taxed at the rate of the day.
-    const QStringList quoteColumns = source.columns(QStringLiteral("quotes"));
-    if (!e && !quoteColumns.isEmpty() && !quoteColumns.contains(Schema::taxRateColumn(), Qt::CaseInsensitive))
-        e = fresh.execute(QStringLiteral("UPDATE quotes SET TaxRate = (SELECT COALESCE(MAX(TaxRate), 0) FROM Admin)"));
-    // Lines whose quote was lost go; a quote whose lines were lost has them derived
-    // again from its line columns.
-    if (!e)
-        e = fresh.execute(QStringLiteral("DELETE FROM QuoteLines WHERE QuoteNum NOT IN (SELECT QuoteNum FROM quotes)"));
-    if (!e)
-        e = FrozenLineStore::deriveMissing(fresh);
-    if (!e)
-        e = completeRows(fresh);
-    if (e) {
+    // The steps of the one transaction; the first failure ends them.
+    const auto fill = [&]() -> DbError {
+        // The schema writer's own rows give way to the file's.
+        for (const char *table : {"Admin", "AccountNames", "categories"}) {
+            if (DbError e = fresh.execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table))))
+                return e;
+        }
+        for (const QString &table : tables) {
+            Table counts;
+            const Told *told = toldOf(table);
+            counts.label = told ? QString::fromLatin1(told->label) : table;
+            if (DbError e = salvageTable(source, fresh, table, &counts))
+                return e;
+            report->tables << counts;
+        }
+        // A file from before schema version 6 holds its tax rate as a whole percent.
+        if (!source.columns(QStringLiteral("Admin")).contains(Schema::taxRateColumn(), Qt::CaseInsensitive)) {
+            if (DbError e = SchemaCheck::taxRateFromPercent(fresh))
+                return e;
+        }
+        // Quotes from before their own tax rate was kept were taxed at the rate of the day.
+        const QStringList quoteColumns = source.columns(QStringLiteral("quotes"));
+        if (!quoteColumns.isEmpty() && !quoteColumns.contains(Schema::taxRateColumn(), Qt::CaseInsensitive)) {
+            if (DbError e = fresh.execute(QStringLiteral(
+                    "UPDATE quotes SET TaxRate = (SELECT COALESCE(MAX(TaxRate), 0) FROM Admin)")))
+                return e;
+        }
+        // Its lines may be all that still tells the number of a lost quote: it is
+        // read from them before they go.
+        QVariantList byLines;
+        if (DbError e = quotesOfStrayLines(fresh, &byLines))
+            return e;
+        nameByLines(byLines, report);
+        // Lines whose quote was lost go; a quote whose lines were lost has them derived
+        // again from its line columns.
+        if (DbError e = fresh.execute(QStringLiteral(
+                "DELETE FROM QuoteLines WHERE QuoteNum NOT IN (SELECT QuoteNum FROM quotes)")))
+            return e;
+        if (DbError e = FrozenLineStore::deriveMissing(fresh))
+            return e;
+        if (DbError e = completeRows(fresh))
+            return e;
+        return raiseCounters(source, fresh, byLines);
+    };
+    if (DbError e = fill()) {
         static_cast<void>(fresh.rollback()); // the failure above is the one to report
         return e;
     }
